The chain order tests say that rotating a ring or reordering chains keeps the crosslinks right, but each of the two tests for this holds just one disulfide bridge and one lactam bond. With a single entry of each kind there is nothing to sort, so a mistake in the stored order of the crosslinks goes unnoticed. Please cover proteins with two bridges and two lactam bonds whose stored order has to change, for rotation and for reordering, there and back. The two existing tests should also state at which residues their crosslinks end.

The model promises that both rotate_residues and reorder_chains normalise the crosslinks: each crosslink's two ends go in position order, and the bridges and the lactam cycles are each sorted by position. The tests here compare the HVK text and then call expect_consistent. That helper checks that the two ends of a crosslink are in position order, but it does not compare one crosslink with the next, so the sorting of the lists is not checked there.

The texts do not help either, because of the molecules they use. The rotation test reads a ring with one bridge (1) and one lactam1, and the reordering test also ends with one of each. A list with one element is always sorted. If the sort were missing, both tests would still pass, although the name of the reordering test says that the crosslinks are sorted.

I want to look at the stored lists directly instead of adding more HVK comparisons. A text with two bridges would also depend on how the writer numbers its labels, and that is a separate question. A small function, crosslink_positions, walks disulfide_bridges() and then lactam_cycles() and writes each crosslink as the chain locant and 1-based position of its ends. Returning one string keeps the expectations short, and a failure shows the whole order at once. For the cycles I use endpoint_residue, which is also defined for an end at a terminal, so the function needs no special case.

In the existing rotation test, "GCWCK" becomes "CKGCW". The bridge joins the residues at positions 1 and 4 of chain A, and the lactam bond joins position 2 of chain A to the only residue of chain B, so the expected string is "A1-A4 A2-B1". In the existing reordering test, the order {2, 0, 1} gives "A1-B1 A2-C1". These two checks say nothing about sorting, but they state the ends in numbers where until now they can only be read from the labels.

The new ring has fourteen residues. Its bridges sit at positions 1 and 3 and at 7 and 10, and its lactam bonds at 4 and 6 and at 11 and 14. Rotating to index 6 puts the second bridge first, so the sorted result is "A1-A4 A9-A11 A5-A8 A12-A14". Without the sort it would be "A9-A11 A1-A4 A12-A14 A5-A8", which the present kind of test cannot tell apart. I give the two bridges different spans, and likewise the two lactam bonds, so that the string also shows which crosslink is which. With equal spans, some mix-ups would give the same positions.

For reordering I use four chains, with one bridge and one lactam bond between A and B and another pair between C and D. The order {3, 0, 2, 1} brings old D to the front and old B to the end. The crosslinks between C and D must then swap their ends as well as move forward in their lists, which gives "A1-C1 B1-D2 A2-C3 B2-D3". If the ends were swapped but the lists left unsorted, the string would start with "B1-D2 A1-C1".

Both new tests then go back. The ring's old first residue is at index 8 after the first rotation, so rotating to 8 restores the start. For the chains the inverse order is {1, 3, 2, 0}. Going back needs the lists to be sorted again from a different starting order, and the expected strings are simply the positions in the texts that were read. The first move also catches an order vector that is applied in the inverse direction, since {3, 0, 2, 1} is not its own inverse.

I call expect_consistent after the first move in each new test, because indexes and back references matter there as much as the sorting does. The existing checks keep their form, and the new function only needs the stream header that read_text already uses.

@@ -23,6 +23,25 @@
     read_hvk(reader, in, protein);
 }
 
+// The disulfide bridges, then the lactam cycles, each list in its stored order: the chain
+// locant and 1-based position of both ends, for example "A1-A4 A2-B1".
+std::string crosslink_positions(const Protein& protein) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const Residue* one, const Residue* two) {
+        out << separator << one->chain()->locant() << one->index() + 1 << '-'
+            << two->chain()->locant() << two->index() + 1;
+        separator = " ";
+    };
+    for (const auto& bridge : protein.disulfide_bridges()) {
+        add(bridge->from(), bridge->to());
+    }
+    for (const auto& cycle : protein.lactam_cycles()) {
+        add(cycle->endpoint_residue(0), cycle->endpoint_residue(1));
+    }
+    return out.str();
+}
+
 TEST(ChainOrderTest, RotatingARingKeepsItsCrosslinks) {
     Protein protein;
     read_text("(cyclo)-GC(1)WC(1)K(lactam1)-(cyclo).H-E(lactam1)-OH", protein);
@@ -31,9 +50,23 @@
     protein.chains()[0]->rotate_residues(3);
     EXPECT_EQ(hvk_string({}, protein), "(cyclo)-C(1)K(lactam1)GC(1)W-(cyclo).H-E(lactam1)-OH");
     test::expect_consistent(protein);
+    EXPECT_EQ(crosslink_positions(protein), "A1-A4 A2-B1");
     // Rotating to position 0 keeps the order, so the text is unchanged.
     protein.chains()[0]->rotate_residues(0);
     EXPECT_EQ(hvk_string({}, protein), "(cyclo)-C(1)K(lactam1)GC(1)W-(cyclo).H-E(lactam1)-OH");
+}
+
+TEST(ChainOrderTest, RotatingARingSortsItsCrosslinks) {
+    Protein protein;
+    read_text("(cyclo)-C(1)GC(1)K(lactam1)GE(lactam1)C(2)GGC(2)K(lactam2)GGE(lactam2)-(cyclo)",
+              protein);
+    // The second bridge and the second lactam bond now come before the first ones.
+    protein.chains()[0]->rotate_residues(6);
+    EXPECT_EQ(crosslink_positions(protein), "A1-A4 A9-A11 A5-A8 A12-A14");
+    test::expect_consistent(protein);
+    // The old first residue sits at index 8: rotating there restores the start.
+    protein.chains()[0]->rotate_residues(8);
+    EXPECT_EQ(crosslink_positions(protein), "A1-A3 A7-A10 A4-A6 A11-A14");
 }
 
 TEST(ChainOrderTest, OnlyRingsRotate) {
@@ -55,9 +88,23 @@
     // B.
     protein.reorder_chains({2, 0, 1});
     EXPECT_EQ(hvk_string({}, protein), "H-C(1)E(lactam1)-OH.H-C(1)A-OH.H-K(lactam1)-OH");
+    EXPECT_EQ(crosslink_positions(protein), "A1-B1 A2-C1");
     // Old chain A now sits second and takes locant B.
     EXPECT_EQ(protein.chains()[1]->locant(), 'B');
     test::expect_consistent(protein);
+}
+
+TEST(ChainOrderTest, ReorderingChainsSortsSeveralCrosslinks) {
+    Protein protein;
+    read_text("H-C(1)K(lactam1)-OH.H-GC(1)E(lactam1)-OH.H-C(2)GK(lactam2)-OH.H-C(2)E(lactam2)-OH",
+              protein);
+    // Old D comes first, so the crosslinks between C and D swap their ends and lead the lists.
+    protein.reorder_chains({3, 0, 2, 1});
+    EXPECT_EQ(crosslink_positions(protein), "A1-C1 B1-D2 A2-C3 B2-D3");
+    test::expect_consistent(protein);
+    // The inverse order restores the start.
+    protein.reorder_chains({1, 3, 2, 0});
+    EXPECT_EQ(crosslink_positions(protein), "A1-B2 C1-D1 A2-B3 C3-D2");
 }
 
 TEST(ChainOrderTest, ReorderingRefusesWhatIsNoPermutation) {
